In the "PO DANIMA" table of the cancellations report, the "Dan" column scrolls away together with the figures. On a narrow page, someone who scrolls sideways to a later status or to TOTAL can no longer tell which day a line belongs to. The days, along with their heading and the bottom TOTAL label, should stay in place on the left, set off by a thin line, while the figures scroll beside them with the scroll bar under the figures. A sideways wheel movement over the days should still scroll the figures. Figures, their order and the table's existing names must stay as they are.

The table by day is wide by design. It has a "Dan" column of 94 pixels, then a "Broj" column of 48 and a "KM" column of 102 for each status, and the same pair again for TOTAL. `dailyTable` fixes the canvas at its `minimumTableWidth()` and puts the whole canvas into a `QScrollArea`. Nothing is squeezed that way, but the only column that says what a line is about moves along with everything else.

A small example shows the effect. With two statuses the column widths are 94 + 3 * 150 = 544 pixels, assuming `minimumTableWidth()` is the plain sum of fixed widths, which it probably is. In a card with 300 pixels for the table, the scroll range is 244. At the far right the user sees pixels 244 to 544, which are the second status and TOTAL. "Dan" occupies 0 to 94 and is gone, so a count of 3 under TOTAL belongs to no recognisable date. With seven statuses the sheet is 1294 pixels wide, and even a fairly wide page loses the days.

The cure is to show the day column outside the scrolling part. The simplest version would be two canvases, one with days and one with figures only. I don't want that, because the canvas named `cancellationsDaily` currently has the day in column 0 and the figures after it, and code or tests that look it up by name probably read cells by those indexes. Taking column 0 out would shift every index by one.

So the full canvas keeps all its columns, and a second canvas named `cancellationsDailyDays` repeats only the first one. The full canvas sits in a holder widget that is narrower by the width of the day column, and it is moved left by that same width. A child widget is clipped to its parent, so its own "Dan" column falls outside the holder and is never seen. The scroll area then scrolls the holder.

The other obvious route is to lay the day canvas over the left edge of the viewport. That works only if the canvas paints an opaque background on every line, and I would have to check that in its painting code. If ordinary lines are transparent, the figures would show through the dates while scrolling. Placing the two halves side by side avoids the question, because they never overlap.

For the same 300 pixels, the new arrangement gives 94 to the days, 1 to a separating line and 205 to the scroll area. The holder is 450 wide, so the scroll range is 245. At the far right the figures show pixels 339 to 544 of the full sheet, and the dates are still beside them. At the start the columns appear in the familiar order, with the days first and the first status directly after the line.

The two canvases must agree line by line or the dates would point at the wrong figures. Today the header heights of 38 and 28, the row height of 38, the grid lines and the limit of two text lines are set inline for one canvas. I move those settings into `dailyCanvas`, which makes both canvases. The day lines are derived from the finished rows by taking the first cell together with the tone, weight and bold columns, so the bottom "TOTAL" label keeps its emphasis. The height is copied from the full canvas, and the width comes from its `columnWidths()`, so the number 94 is written in one place only.

While I am reshaping this function, its three parallel walks over the statuses deserve attention. The header, the day lines and the bottom line each loop over the same list and then append TOTAL by hand, and a comment has to warn that the cells must follow the order of the columns. A second consumer of rows and columns makes that warning more important. I replace the loops with a list of `DailyBlock` values, each holding a title, the period's count and amount, and two functions that read a day's count and amount.

TOTAL becomes the last block, and the source of its figures does not change. For a day it reads `affected` and `affectedTotalPrice`, and for the period it reads the same two members of the model. If a day has 1 under one status and 2 under another but its `affected` is 4, the line shows 4 both today and afterwards. A block that added up its neighbours would quietly change that, so I keep the rule in a comment. The status blocks still call `countForReason` and `priceForReason` with the label, which returns 0 on a day without that status.

Splitting the table has one side effect that I want to handle. Today a sideways wheel or touchpad movement over a date reaches the scroll area, because the date is inside it. Once the day canvas is a sibling of the scroll area, such a movement would go up to the page and do nothing useful. A small event filter on the day canvas therefore sends the event to the horizontal scroll bar when the horizontal delta is larger than the vertical one. With a delta of (120, 0) the figures scroll, and with (0, 120) the event carries on to the page as usual.

Some visual details follow from the split. `QScrollArea::setWidget` turns on background filling for the widget it receives, which is now the holder. I turn it on for the day canvas as well, so that both halves should have the same ground. The scroll area keeps its height of the table plus 14, so the bar still has room without covering the bottom line, and the days and the line are aligned to the top so that the extra height does not shift them. The bar now spans the figures only, which matches what it moves.

The separating line is a plain widget one pixel wide, filled with the `reportsBorder` colour. It is needed because the canvas may draw the grid line between the first two columns on the side that gets clipped, and because it shows where the moving part slides out of view. The colour is read once, when the table is built.

A period without days still returns early with the placeholder from `simpleTable`, so none of this applies there and no day canvas exists. When the card is wide enough for everything, the scroll bar has no range and the halves simply sit side by side, so the table looks as it does now apart from the line. I therefore need no separate mode for wide pages and no handling of resizes.

A test should build the page with at least one day and two statuses and check that `cancellationsDaily` still has the day in column 0 and the affected figures in its last two columns. It should check that `cancellationsDailyDays` has the same row count and the same first-column texts, including "TOTAL" at the bottom. Then it should give the page a narrow width, set the horizontal bar of `cancellationsDailyScroll` to its maximum and confirm that the day canvas keeps its position while the full canvas moves. A wheel event with a horizontal delta sent to the day canvas should change the bar's value.

@@ -1,6 +1,7 @@
 /*
  * Shows the cancellations report as a column of four tables: totals, status lines, an employee
- * tree that opens and closes, and a table by day. The page parses the response once into a model,
+ * tree that opens and closes, and a table by day, whose days stay in place while its figures
+ * scroll sideways. The page parses the response once into a model,
  * hands the tables their rows and does not keep the model. Only EmployeeCategoryTable holds state:
  * its groups, the keys that are expanded and a line list that mirrors the canvas rows; a tap
  * changes a key set and rebuilds the lines and rows. The overall figures in the other tables come
@@ -11,9 +12,15 @@
 #include "features/reports/slots_final/views/report_view_kit.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace reports {
 
@@ -47,67 +54,157 @@
     return card;
 }
 
+// Two columns of the table by day, "Broj" and "KM", under one header cell: a status of the period
+// or the closing TOTAL. The header, the day lines and the bottom line all walk one list of these,
+// which keeps their cells in the same order.
+struct DailyBlock {
+    QString title;
+    qint64 periodCount;
+    double periodAmount;
+    std::function<qint64(const CancellationDayRow &)> dayCount;
+    std::function<double(const CancellationDayRow &)> dayAmount;
+};
+
+// The statuses of the whole period set the blocks, so each day has the same cells even where a
+// status is 0 that day. TOTAL reads the affected figures of the day and of the summary, not the
+// sum of the blocks before it.
+QList<DailyBlock> dailyBlocks(const CancellationReportModel &m) {
+    QList<DailyBlock> blocks;
+    for (const CancellationStatusRow &s : m.statusRows())
+        blocks << DailyBlock{s.label, s.count, s.totalPrice,
+                             [label = s.label](const CancellationDayRow &d) { return d.countForReason(label); },
+                             [label = s.label](const CancellationDayRow &d) { return d.priceForReason(label); }};
+    blocks << DailyBlock{QStringLiteral("TOTAL"), m.affected, m.affectedTotalPrice,
+                         [](const CancellationDayRow &d) { return d.affected; },
+                         [](const CancellationDayRow &d) { return d.affectedTotalPrice; }};
+    return blocks;
+}
+
+// A canvas of the table by day. The whole table and its day column are both made here, with the
+// same heights, so that their lines meet.
+ReportTableCanvas *dailyCanvas(const QList<TableColumn> &columns, const QList<TableHeaderGroup> &groups,
+                               const QList<TableRow> &rows, const QString &name) {
+    ReportTableCanvas *table = reportTable(columns, name, 38);
+    table->setHeaderGroups(groups, 38);
+    table->setHeaderHeight(28);
+    table->setGridLines(true);
+    table->setMaxLines(2);
+    table->setRows(rows);
+    return table;
+}
+
+// The first column of the table by day as a canvas of its own.
+ReportTableCanvas *dayColumnCanvas(const QList<TableColumn> &columns, const QList<TableHeaderGroup> &groups,
+                                   const QList<TableRow> &rows) {
+    QList<TableRow> days;
+    for (const TableRow &row : rows)
+        days << TableRow{{row.cells.first()}, row.tone, row.weight, row.accentColumn, row.boldColumns};
+    return dailyCanvas({columns.first()}, {groups.first()}, days, QStringLiteral("cancellationsDailyDays"));
+}
+
+// Passes a sideways wheel movement over the day column to the scroll bar of the figures beside it;
+// any other wheel movement goes on to the page.
+class SidewaysWheelFilter : public QObject {
+public:
+    SidewaysWheelFilter(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y())) {
+                QCoreApplication::sendEvent(m_bar, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Puts the day column to the left of a scroll area with the figures. `table` is the whole table
+// with its size already fixed; it keeps its own day column, which is cut off here.
+QWidget *pinnedDaySheet(ReportTableCanvas *days, ReportTableCanvas *table) {
+    const int dayWidth = table->columnWidths().first();
+    days->setFixedSize(dayWidth, table->height());
+
+    // The holder is narrower than the table by the day column and the table starts that much to
+    // the left of it, so the column falls outside and is not drawn twice.
+    auto *holder = new QWidget;
+    holder->setFixedSize(table->width() - dayWidth, table->height());
+    table->setParent(holder);
+    table->move(-dayWidth, 0);
+
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("cancellationsDailyScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(holder);
+    // The vertical bar is off, so the area has to be tall enough for the full table; it gets 14
+    // pixels more than that.
+    scroll->setFixedHeight(table->height() + 14);
+    // setWidget makes the holder fill its background; the days do the same, to look alike.
+    days->setAutoFillBackground(true);
+    days->installEventFilter(new SidewaysWheelFilter(scroll->horizontalScrollBar(), days));
+
+    // The line at which the figures slide out of view.
+    auto *edge = new QWidget;
+    edge->setFixedSize(1, table->height());
+    QPalette edgePalette = edge->palette();
+    edgePalette.setColor(QPalette::Window, platform::ThemeTokens::current().reportsBorder);
+    edge->setPalette(edgePalette);
+    edge->setAutoFillBackground(true);
+
+    auto *sheet = new QWidget;
+    auto *layout = new QHBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(days, 0, Qt::AlignTop);
+    layout->addWidget(edge, 0, Qt::AlignTop);
+    layout->addWidget(scroll, 1);
+    return sheet;
+}
+
 QWidget *dailyTable(const CancellationReportModel &m) {
     // A period without days gives one placeholder line with 0 and 0,00 in place of the wide table,
     // under the same name.
     if (m.byDay.isEmpty())
         return simpleTable(QStringLiteral("PO DANIMA"), {{QStringLiteral("Nema podataka"), 0, 0, false}},
                            QStringLiteral("cancellationsDaily"));
-    // The statuses of the whole period set the columns, so each day has the same cells even where
-    // a status is 0 that day. With two statuses there are 1 + 2 * 2 + 2 = 7 columns, and the
-    // header spans 1, 2, 2, 2 have to add up to the same 7.
-    const QList<CancellationStatusRow> statuses = m.statusRows();
+    // Each block brings two columns and one header cell over them. With two statuses there are
+    // three blocks and 1 + 3 * 2 = 7 columns, and the header spans 1, 2, 2, 2 add up to the same 7.
+    const QList<DailyBlock> blocks = dailyBlocks(m);
     QList<TableColumn> columns{{QStringLiteral("Dan"), 94, 0, Qt::AlignLeft}};
     QList<TableHeaderGroup> groups{{QString(), 1}};
-    for (const CancellationStatusRow &s : statuses) {
+    for (const DailyBlock &b : blocks) {
         columns << TableColumn{QStringLiteral("Broj"), 48, 0, Qt::AlignRight}
                 << TableColumn{QStringLiteral("KM"), 102, 0, Qt::AlignRight};
-        groups << TableHeaderGroup{s.label, 2};
-    }
-    columns << TableColumn{QStringLiteral("Broj"), 48, 0, Qt::AlignRight}
-            << TableColumn{QStringLiteral("KM"), 102, 0, Qt::AlignRight};
-    groups << TableHeaderGroup{QStringLiteral("TOTAL"), 2};
-    ReportTableCanvas *table = reportTable(columns, QStringLiteral("cancellationsDaily"), 38);
-    table->setHeaderGroups(groups, 38);
-    table->setHeaderHeight(28);
-    table->setGridLines(true);
-    table->setMaxLines(2);
+        groups << TableHeaderGroup{b.title, 2};
+    }
     QList<TableRow> rows;
     for (const CancellationDayRow &d : m.byDay) {
-        // Cells must follow the order of the columns: day, then count and amount for each status,
-        // then the day's total.
+        // The day comes first, as in the columns, then count and amount of each block.
         TableRow row{{formatCancellationDay(d.day)}, TableRow::Tone::normal, 600, -1, {0}};
-        for (const CancellationStatusRow &s : statuses)
-            row.cells << QString::number(d.countForReason(s.label))
-                      << formatCancellationAmount(d.priceForReason(s.label));
-        // The day's own affected figures, not the sum of the cells before them.
-        row.cells << QString::number(d.affected) << formatCancellationAmount(d.affectedTotalPrice);
+        for (const DailyBlock &b : blocks)
+            row.cells << QString::number(b.dayCount(d)) << formatCancellationAmount(b.dayAmount(d));
         rows << row;
     }
     // The bottom line uses the period's status rows and summary instead of adding up the days
     // above.
     TableRow total{{QStringLiteral("TOTAL")}, TableRow::Tone::emphasised, 900};
-    for (const CancellationStatusRow &s : statuses)
-        total.cells << QString::number(s.count) << formatCancellationAmount(s.totalPrice);
-    total.cells << QString::number(m.affected) << formatCancellationAmount(m.affectedTotalPrice);
+    for (const DailyBlock &b : blocks)
+        total.cells << QString::number(b.periodCount) << formatCancellationAmount(b.periodAmount);
     rows << total;
-    table->setRows(rows);
-    // Sizes are fixed after setRows, so that the height is taken with the rows in place. At a
+    ReportTableCanvas *table = dailyCanvas(columns, groups, rows, QStringLiteral("cancellationsDaily"));
+    // The canvas has its rows by now, so the height is taken with them in place. At a
     // fixed width the table is not squeezed into a narrow card; the scroll area moves it sideways
     // instead.
     table->setFixedWidth(table->minimumTableWidth());
     table->setFixedHeight(table->sizeHint().height());
 
     auto *card = new ReportCard(QStringLiteral("PO DANIMA"), nullptr, ReportCard::Corners::small);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("cancellationsDailyScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(table);
-    // The vertical bar is off, so the area has to be tall enough for the full table; it gets 14
-    // pixels more than that.
-    scroll->setFixedHeight(table->height() + 14);
-    card->body()->addWidget(scroll);
+    card->body()->addWidget(pinnedDaySheet(dayColumnCanvas(columns, groups, rows), table));
     return card;
 }
 
